The pedal overview identifies its sections by bare position. The order in which `PedalSettingsScreen::sections()` returns them and the numbers in `rowTapped()` are two separate statements of the same fact. The four pedals' settings are also listed twice, and the pedal title is built twice. If someone moves a section and forgets the handler, a tap on a pedal could silently overwrite every pedal's action with its default. State the section order and the set of pedals once each, so that what is shown and what a tap does cannot drift apart. Users should notice no difference.

The pedal overview is a grouped list with four sections: pedal input, the action of each pedal, the command that restores the default actions, and the page of the pedal maker. `sections()` returns them as a braced list, and `rowTapped()` receives a section number and switches on the literals 0 to 3. The only link between the two is a comment above the return statement, which says that positions in that list are the numbers the handler switches on. The comment at the top of the file repeats the warning and asks the maintainer to keep both in step.

The cost of forgetting is higher here than a wrong screen. Suppose someone moves the restore command above the pedals by reordering the returned list. Section 1 then holds the restore row and section 2 holds the pedals, but `rowTapped()` still treats 2 as the restore command. A user who taps a pedal to change its action gets `restoreDefaultActions()` instead, which writes the default of every pedal setting and synchronizes. Nothing fails to compile, and no message tells the user that the choices are gone.

The pedals have the same kind of duplication. `pedalActionKey()` maps 1, 2, 3 and everything else to the four settings through a switch. `restoreDefaultActions()` builds its own local array of pointers to the same four settings. The loop in `sections()` carries the count as a literal 4. These three places agree today, but each states separately which pedals exist, so a change to that set has to be made in all of them.

The pedal's title is a smaller case. The overview row formats the text of "PEDAL" with the pedal number, and `rowTapped()` repeats the same expression with `row + 1` to title the chooser's list. If one of them changes, the chooser carries a different name from the row that opened it. A single function, `pedalTitle()`, that takes the pedal number removes that possibility, and it makes the handler easier to read.

I want one list for the section order and one for the pedals, with everything else derived from them. `PedalSection` names the four sections, and `kPedalSections` gives their order. `sections()` walks that list and appends the section each entry stands for. `rowTapped()` uses the reported position as an index into the same list and switches on the name it finds. Moving an entry therefore moves the displayed section and its tap behaviour together.

The simplest alternative is to give the literals names, for example an enum whose values are compared with the section number directly. That reads better, but it does not solve the problem: the braced list in `sections()` would still have its own order, and the enum values would have to match it by discipline. The list has to be read by both functions, otherwise the comment that asks for care has to stay.

Another alternative is to store a handler next to each section, so that a section and its action form one object. That is attractive, but the handlers need `pushScreen()`, which is protected in `SettingsScreen`, and `restoreDefaultActions()`, which is private. Free functions in this file cannot call them, so the class declaration would have to grow. `sections()` is also const, while the handlers are not. For four sections, an enum with two switches is enough, and the class interface stays as it is.

For the pedals, `kPedalActionSettings` holds pointers to the four `StringSetting` objects in pedal order, which is the form `restoreDefaultActions()` already uses for its local array. Pointers to the settings are better than their names, because the restore loop needs both `name()` and `defaultValue` from the same object. `kPedalCount` comes from the size of that array, so the loop that builds the rows has no number of its own.

`pedalActionKey()` needs care, because its present switch has a defined answer for numbers that are no pedal. Its default branch returns the fourth setting's key, so 0, 5 and -1 all yield that key. An unchecked array index would turn those calls into reads outside the array. The new version therefore checks that the number lies between 1 and `kPedalCount` and otherwise uses the last entry. `pedalActionKey(2)` reads index 1 and gives the second key as before, and `pedalActionKey(0)` reads index 3 and gives the fourth key as before.

The section number needs a similar check. Today any number other than 0 to 3 reaches the default branch and does nothing. With the lookup, the position must be checked before it is used as an index, so `rowTapped()` returns early when it is negative or not below `kPedalSectionCount`. `tap()` on the base class is public and forwards whatever it is given, so a call such as `tap(4, 0)` must remain harmless. It does, because 4 is not below the count of 4.

Take `tap(1, 2)` as an ordinary example. At present, section 1 selects the second case, the title is formatted with `row + 1`, which is 3, and the chooser gets `pedalActionKey(3)`. In the new form, `kPedalSections[1]` is `PedalSection::Actions`, the title is `pedalTitle(3)`, and the key is again `pedalActionKey(3)`, read from index 2. The row number is not range-checked in either form, and I leave that alone. The table only reports rows it has, and a row past the end still resolves to the last pedal's key.

Both switches cover each enumerator and have no default branch. That is deliberate: if someone adds a fifth name to `PedalSection`, a compiler that warns about unhandled enumerators points at both functions. One gap remains. A name that is added to the enum but not to `kPedalSections` simply does not appear on the screen. That mistake is visible at the first look and cannot run the wrong command, so I accept it.

Two comments become false and have to change with the code. The file comment can no longer say that numbers in the handlers must match the order in `sections()`; it should name the lists that hold the order. The comment on `pedalActionKey()` should speak of the last pedal instead of the range 1 to 3. The remark in the handler that rows count from 0 and pedals from 1 stays useful, because that conversion still happens there. The only new include is `<iterator>`, for `std::size`.

Tests should pin down what a user relies on: the sections appear as input, pedals, restore and maker page, and a tap on each does what its row says. A test of the program already compares the opened address with `pedalMakerPage()`, which covers the last one. It is also worth checking that tapping a pedal row leaves the stored actions untouched, that the restore row resets all four, that positions -1 and 4 do nothing, and that `pedalActionKey()` gives the fourth key for 0 and 5. All of these hold before and after, so they guard the restructuring itself.

@@ -2,10 +2,13 @@
  * Builds settings screens out of rows: the one-switch screens, the pedal overview and the chooser
  * of a pedal's action. Each screen describes its rows in sections() and handles input in
  * switchToggled() or rowTapped(), which store a setting and synchronize, or open something
- * further. Rows are identified by position, so the order in sections() and the numbers in the
- * handlers must stay in step.
+ * further. The table reports a tap by position. Where the position decides what happens, one list
+ * holds the order and both the rows and the handler read it: kPedalSections and
+ * kPedalActionSettings for the pedal overview, PedalActionScreen::actions() for the chooser.
  */
 #include "ui/more/general_settings_screens.h"
+
+#include <iterator>
 
 #include "foundation/defaults.h"
 #include "foundation/settings_keys.h"
@@ -16,6 +19,38 @@
 namespace ui::more {
 
 namespace settings = foundation::settings;
+
+namespace {
+
+// What the sections of the pedal overview are for.
+enum class PedalSection { Input, Actions, RestoreDefaults, MakerPage };
+
+// Their order on the screen. sections() lays the sections out from this list and rowTapped()
+// looks the tapped position up in it, so moving an entry moves the section and its handling.
+constexpr PedalSection kPedalSections[] = {
+    PedalSection::Input,
+    PedalSection::Actions,
+    PedalSection::RestoreDefaults,
+    PedalSection::MakerPage,
+};
+constexpr int kPedalSectionCount = int(std::size(kPedalSections));
+
+// The setting of each pedal's action, in pedal order: the first entry is pedal 1. The rows, the
+// keys and the restored defaults all come from this list.
+constexpr const foundation::StringSetting* kPedalActionSettings[] = {
+    &settings::kAirturnPedal1,
+    &settings::kAirturnPedal2,
+    &settings::kAirturnPedal3,
+    &settings::kAirturnPedal4,
+};
+constexpr int kPedalCount = int(std::size(kPedalActionSettings));
+
+// What a pedal, counted from 1, is called on its row and in the chooser of its action.
+QString pedalTitle(int pedal) {
+    return QStringLiteral("%1 %2").arg(text(QStringLiteral("PEDAL"))).arg(pedal);
+}
+
+}  // namespace
 
 OneSwitchSpec oneSwitchSpec(OneSwitchSetting setting) {
     switch (setting) {
@@ -63,18 +98,10 @@
     }
 }
 
-// Pedals count from 1; a number outside 1 to 3 yields the fourth pedal's key.
+// Pedals count from 1; a number that is no pedal yields the last pedal's key.
 QString pedalActionKey(int pedal) {
-    switch (pedal) {
-        case 1:
-            return settings::kAirturnPedal1.name();
-        case 2:
-            return settings::kAirturnPedal2.name();
-        case 3:
-            return settings::kAirturnPedal3.name();
-        default:
-            return settings::kAirturnPedal4.name();
-    }
+    const bool known = pedal >= 1 && pedal <= kPedalCount;
+    return kPedalActionSettings[(known ? pedal : kPedalCount) - 1]->name();
 }
 
 PedalSettingsScreen::PedalSettingsScreen(SettingsContext context, QWidget* parent)
@@ -98,9 +125,9 @@
     }
 
     SettingsSection pedals;
-    for (int pedal = 1; pedal <= 4; ++pedal) {
+    for (int pedal = 1; pedal <= kPedalCount; ++pedal) {
         SettingsRow row;
-        row.text = QStringLiteral("%1 %2").arg(text(QStringLiteral("PEDAL"))).arg(pedal);
+        row.text = pedalTitle(pedal);
         // The stored value is a text key such as "BACK", which text() turns into the label.
         row.detail = text(defaults().stringForKey(pedalActionKey(pedal)));
         row.accessory = RowAccessory::Disclosure;
@@ -115,39 +142,54 @@
     about.text = text(QStringLiteral("__ABOUT__"))
                      .replace(QStringLiteral("__APPNAME__"), QStringLiteral("AirTurn\u2122"));
     about.centred = true;
-    // The positions in this list are the section numbers that rowTapped() switches on.
-    return {inputSection, pedals, {QString(), {restore}, {}, 0}, {QString(), {about}, {}, 0}};
+
+    // There is no default case, so that the compiler can point out a section left out here.
+    QList<SettingsSection> ordered;
+    for (PedalSection section : kPedalSections) {
+        switch (section) {
+            case PedalSection::Input:
+                ordered << inputSection;
+                break;
+            case PedalSection::Actions:
+                ordered << pedals;
+                break;
+            case PedalSection::RestoreDefaults:
+                ordered << SettingsSection{QString(), {restore}, {}, 0};
+                break;
+            case PedalSection::MakerPage:
+                ordered << SettingsSection{QString(), {about}, {}, 0};
+                break;
+        }
+    }
+    return ordered;
 }
 
 void PedalSettingsScreen::rowTapped(int section, int row) {
-    switch (section) {
-        case 0:
+    if (section < 0 || section >= kPedalSectionCount) {
+        return;
+    }
+    switch (kPedalSections[section]) {
+        case PedalSection::Input:
             pushScreen(new PedalKeysScreen(context()));
             return;
-        case 1:
+        case PedalSection::Actions:
             // Rows count from 0 and pedals from 1, so row 0 opens pedal 1. The chooser is given
-            // the settings key, so one class serves all four pedals.
-            pushScreen(new PedalActionScreen(
-                context(), QStringLiteral("%1 %2").arg(text(QStringLiteral("PEDAL"))).arg(row + 1),
-                pedalActionKey(row + 1)));
-            return;
-        case 2:
+            // the settings key, so one class serves every pedal.
+            pushScreen(new PedalActionScreen(context(), pedalTitle(row + 1),
+                                             pedalActionKey(row + 1)));
+            return;
+        case PedalSection::RestoreDefaults:
             restoreDefaultActions();
             return;
-        case 3:
+        case PedalSection::MakerPage:
             (void)context().open(pedalMakerPage());
-            return;
-        default:
             return;
     }
 }
 
 void PedalSettingsScreen::restoreDefaultActions() {
     // Pedal input stays as it is: only the actions go back.
-    const foundation::StringSetting* keys[] = {&settings::kAirturnPedal1, &settings::kAirturnPedal2,
-                                               &settings::kAirturnPedal3,
-                                               &settings::kAirturnPedal4};
-    for (const foundation::StringSetting* key : keys) {
+    for (const foundation::StringSetting* key : kPedalActionSettings) {
         // The default comes from the setting's own declaration, so no second list of defaults has
         // to be kept in step here.
         defaults().setString(key->name(), QString::fromLatin1(key->defaultValue));
